Pasted chat input is sometimes credited to the wrong service or read as empty. A ChatGPT share link followed by text that mentions Claude's share host is reported as a Claude link. In a JSON export that mixes both services, the conversations that differ from the first item are dropped silently. An export wrapped in an outer object or nested array is classified but gives no threads.

A link's service should come from its own host, and conversations should be read by the members they carry, also inside wrappers. The first conversation found should settle the export's kind.

The three symptoms have one cause: the service is decided from something other than the thing being read. For a link it is decided from the whole pasted text, and for an export it is decided once, from the first item, and then applied to all the others. I want each link and each conversation to answer for itself.

The link case is the plainest. `shareLink` already checks the host against `kChatGptShareHosts` and `kClaudeShareHost`, but it reduces the answer to the boolean `known` and returns only a string. `parseChatInput` then has to work out the service again, and it does so with `containsNoCase(text, kClaudeShareHost)`, where `text` is everything that was pasted, not just the link.

Take a ChatGPT share link followed by a space and a remark that mentions Claude's share host. Today `shareLink` accepts the link through the ChatGPT hosts and cuts it at the space, so `url` is right, but the search over `text` finds the other host and `service` becomes `ChatSource::Claude`. The same happens when that host appears in the link's own query string. With the service taken from the host that matched, both inputs give `ChatSource::ChatGpt` and the same `url` as before.

Searching only the cut link instead of the whole text would be a smaller fix, but it would still get the query string case wrong. The match itself already holds the answer, so I return it together with the address in a small struct, `ShareLink`. The order in which the hosts are tried does not matter, because `hostMatches` requires "/share/" directly after the host and so one link cannot match two of them. Once nothing calls `containsNoCase`, it has to go, since an unused function in an anonymous namespace draws a compiler warning.

For exports, the callback in `exportInput` calls `jsonKind` on the first item only and sets `classified`. From then on every item goes to `conversationThread` with that one kind. Consider an array whose first element has `chat_messages` and whose second has `mapping`, both with messages to show. Today the kind is `ClaudeJson`, the second element is handed to `claudeConversation`, which is meant for objects with `chat_messages`, and the result holds one thread. Nothing tells the user that a conversation was lost.

The wrapped case fails in a different way. With an object whose member `conversations` is an array of objects with `mapping`, `forEachChatJsonItem` delivers the whole object as one item. That item has neither member, so `jsonKind` falls back to the text search, finds the name and answers `ChatGptJson`. `chatGptConversation` then receives the wrapper, which has no `mapping` of its own, and there is no thread. The kind says we know what this is, and the empty list says we could not read it.

I split `jsonKind` into the two questions it mixes. `conversationKind` looks only at an item's own members, and `textKind` keeps the text search for JSON in which no conversation turns up. The search stays necessary for input such as an array holding one object that only has `sender`: that is `ClaudeJson` without threads today, and it remains so.

An item can carry both members. At the start of an export `mapping` wins today, and I keep that. Later in an export already known to be `ClaudeJson`, such an item is read as a Claude conversation today, so `conversationKind` takes the settled kind and follows it when both members are present. Without that parameter, the change would quietly switch the reader for an input that works now.

For wrappers, I considered recognising a fixed member name such as `conversations`, but that would be a guess about whoever produced the file, and it would miss an array of arrays, which is a natural result of merging two exports. A general walk is shorter: if an item is a conversation, read it and stop; otherwise visit what it holds. Stopping at a conversation matters, because what lies below `mapping` or `chat_messages` is message content and should not be searched for further threads. It also means that an ordinary export costs only two member lookups per item.

The walk has one trap. In this JSON library, a range-for over a number or a string visits that value itself once, so an unguarded recursion would never end on a scalar. The `is_structured` test therefore has to come before the loop. The depth is bounded already, because `forEachChatJsonItem` refuses text that nests deeper than the readers look. For objects the loop visits the member values in the order of the text, since `ChatJson` is `ordered_json`, so threads come out in the order in which they were written.

The kind needs a clear rule once an export can be mixed. `ChatInput` has a single `kind`, and `ChatInput` promises no threads for `Unknown`, so the first conversation found settles it and later ones leave it alone. Each thread carries its own `source`, which the readers probably fill in themselves, so no information is lost. This does change the reported kind in a narrow case: if the first item is no conversation, the first real one now decides, where today a text naming both members counts as ChatGPT. It also covers a member name written with JSON escapes, which the text search misses: a thread found that way still gets a proper kind.

Failure handling stays as it is. If the text turns out to be broken JSON, `exportInput` still returns nullopt and drops the threads gathered so far, so a truncated file cannot produce half an import. A conversation that shows no message is still skipped without affecting its neighbours. The host application passes on `chatInputKindName(read.kind)`, and the set of kinds does not change.

Memory deserves a thought, because the item-wise reading exists to avoid holding a large export as one tree. A flat array is still read one conversation at a time. A wrapper object, however, is a single item and stands in memory in full while it is walked. It is already built that way today, only with nothing to show for it, so I accept this. What this leaves unread is a wrapper that itself has an unrelated member called `mapping`: it is taken for a conversation, as it is now.

Tests should pin the service of a link with the other host after the space and in the query string, and the unchanged `url` in both. For exports, they should cover a mixed array in both orders, checking the number of threads, each thread's `source` and the kind. A wrapper object, an array of arrays and a conversation behind an empty first object need a case each. An empty array and a bare number should still give `Unknown` without threads, and the number also guards against the endless recursion. An item with both members, placed first and placed after a Claude conversation, would fix the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of chat input a text is and reads the threads it holds. parseChatInput tries a
  * share link first, then a JSON export, then a saved page, and the first form that fits settles
- * the result. A link yields only its address and service; nothing is fetched here. Exports are
- * classified by their first conversation and read one conversation at a time. The functions share
- * no state.
+ * the result. A link yields only its address and service; nothing is fetched here. Exports are read
+ * one item at a time, and an item that is no conversation itself is searched for those it holds.
+ * Each conversation is read by the members it carries, so one export may mix both services; the
+ * first conversation found settles the kind of the whole. The functions share no state.
  */
 #include "import_export/chat_input.h"
 
@@ -37,9 +38,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A share link and the service its host belongs to.
+struct ShareLink {
+  std::string url;
+  ChatSource service = ChatSource::ChatGpt;
+};
+
 // The share link `text` starts with: scheme, a share host, "/share/" and at
 // least one character, up to the first whitespace.
-std::optional<std::string> shareLink(std::string_view text) {
+std::optional<ShareLink> shareLink(std::string_view text) {
   std::string_view rest = text;
   if (startsWithNoCase(rest, "https://")) {
     rest.remove_prefix(8);
@@ -55,18 +62,18 @@
     return startsWithNoCase(rest, host) && startsWithNoCase(rest.substr(host.size()), "/share/") &&
            rest.size() > host.size() + 7 && !isSpace(rest[host.size() + 7]);
   };
-  const bool known = std::any_of(std::begin(kChatGptShareHosts), std::end(kChatGptShareHosts), hostMatches) ||
-                     hostMatches(kClaudeShareHost);
-  if (!known) return std::nullopt;
+  // The host that matches names the service. The other service's host may still occur in the link's
+  // query or in the text after it, and says nothing there.
+  ChatSource service = ChatSource::ChatGpt;
+  if (hostMatches(kClaudeShareHost)) {
+    service = ChatSource::Claude;
+  } else if (std::none_of(std::begin(kChatGptShareHosts), std::end(kChatGptShareHosts), hostMatches)) {
+    return std::nullopt;
+  }
   // Cut from `text` and not `rest`, so the link keeps its scheme; whatever follows the first
   // whitespace is dropped.
   const auto end = std::find_if(text.begin(), text.end(), isSpace);
-  return std::string(text.begin(), end);
-}
-
-bool containsNoCase(std::string_view text, std::string_view needle) {
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  return ShareLink{std::string(text.begin(), end), service};
 }
 
 bool looksLikeHtml(std::string_view text) {
@@ -87,14 +94,22 @@
   return false;
 }
 
-// The kind of an export, told by its first item (else by the names its text
-// holds anywhere).
-ChatInputKind jsonKind(std::string_view text, const ChatJson* first) {
-  // The first item's own members outrank the text search, which would also hit names nested deeper
-  // or quoted in a message. In both rounds "mapping" is tried first, so a text naming both counts
-  // as ChatGPT.
-  if (first && chatMember(*first, "mapping")) return ChatInputKind::ChatGptJson;
-  if (first && chatMember(*first, "chat_messages")) return ChatInputKind::ClaudeJson;
+// The kind of conversation `item` is, told by its own members, or Unknown when
+// it is none. `settled` is the kind its export has so far.
+ChatInputKind conversationKind(const ChatJson& item, ChatInputKind settled) {
+  const bool chatGpt = chatMember(item, "mapping") != nullptr;
+  const bool claude = chatMember(item, "chat_messages") != nullptr;
+  // An item with the members of both services follows the export it stands in, and counts as
+  // ChatGPT while that is not settled.
+  if (chatGpt && claude && settled != ChatInputKind::Unknown) return settled;
+  if (chatGpt) return ChatInputKind::ChatGptJson;
+  return claude ? ChatInputKind::ClaudeJson : ChatInputKind::Unknown;
+}
+
+// The kind of an export in which no conversation was found, told by the names
+// its text holds anywhere.
+ChatInputKind textKind(std::string_view text) {
+  // "mapping" is tried first, so a text naming both counts as ChatGPT.
   if (text.find(kMappingName) != std::string_view::npos) return ChatInputKind::ChatGptJson;
   if (text.find("\"chat_messages\"") != std::string_view::npos || text.find("\"sender\"") != std::string_view::npos) {
     return ChatInputKind::ClaudeJson;
@@ -102,32 +117,47 @@
   return ChatInputKind::Unknown;
 }
 
-// An unknown kind gives no thread, so such an export comes back classified but empty.
+// The thread of a conversation of `kind`, or nullopt when it shows no message.
 std::optional<ChatThread> conversationThread(ChatInputKind kind, const ChatJson& conversation) {
   if (kind == ChatInputKind::ChatGptJson) return chatGptConversation(conversation);
   if (kind == ChatInputKind::ClaudeJson) return claudeConversation(conversation);
   return std::nullopt;
 }
 
-// An export read conversation by conversation: each becomes its thread before
+// Reads `item` into `result` when it is a conversation itself; false when it
+// is none.
+bool readConversation(const ChatJson& item, ChatInput& result) {
+  const ChatInputKind kind = conversationKind(item, result.kind);
+  if (kind == ChatInputKind::Unknown) return false;
+  // The first conversation settles the kind of the whole export. A later one of the other service
+  // is read as what it is and leaves that kind alone.
+  if (result.kind == ChatInputKind::Unknown) result.kind = kind;
+  // A conversation that yields no thread is skipped without failing the rest.
+  if (auto thread = conversationThread(kind, item)) result.threads.push_back(std::move(*thread));
+  return true;
+}
+
+// Reads the conversation `item` is, else those it holds at any depth, in the
+// order of the text: an export may be wrapped in an object or a further array.
+void readConversations(const ChatJson& item, ChatInput& result) {
+  // A conversation is not searched further; what lies below it is the content of its messages.
+  if (readConversation(item, result)) return;
+  // Looping over a number or a string would visit that same value again, without end.
+  if (!item.is_structured()) return;
+  // The loop visits an array's elements and an object's member values alike. The recursion is
+  // bounded because text that nests too deep is refused by the parser.
+  for (const ChatJson& held : item) readConversations(held, result);
+}
+
+// An export read item by item: the conversations of each become threads before
 // the next is parsed, so only the threads stay. nullopt when `text` is no JSON.
 std::optional<ChatInput> exportInput(std::string_view text) {
   ChatInput result;
-  bool classified = false;
-  // The first item fixes the kind for the whole export, and later items are read as that kind. A
-  // conversation that yields no thread is skipped without failing the rest.
-  const bool parsed = forEachChatJsonItem(text, [&](ChatJson&& conversation) {
-    if (!classified) {
-      result.kind = jsonKind(text, &conversation);
-      classified = true;
-    }
-    if (auto thread = conversationThread(result.kind, conversation)) result.threads.push_back(std::move(*thread));
-  });
+  const bool parsed = forEachChatJsonItem(text, [&](ChatJson&& item) { readConversations(item, result); });
   // Threads gathered before the parse failed are dropped with `result`.
   if (!parsed) return std::nullopt;
-  // JSON without items, such as an empty array, never reaches the callback and is judged by its
-  // text alone.
-  if (!classified) result.kind = jsonKind(text, nullptr);
+  // JSON in which no conversation was found, such as an empty array, is judged by its text alone.
+  if (result.kind == ChatInputKind::Unknown) result.kind = textKind(text);
   return result;
 }
 
@@ -157,8 +187,8 @@
   if (text.empty()) return result;
   if (auto link = shareLink(text)) {
     result.kind = ChatInputKind::Url;
-    result.service = containsNoCase(text, kClaudeShareHost) ? ChatSource::Claude : ChatSource::ChatGpt;
-    result.url = std::move(*link);
+    result.service = link->service;
+    result.url = std::move(link->url);
     return result;
   }
   try {
